The dialog check tests say little about what a passing check hands back to its dialog. The hexadecimal identifiers they accept have no blanks around them, although surrounding blanks are allowed. The range button is tried with an unreadable offset but not with an unreadable bit length, which has a message of its own. The number read by the value-table entry check is not looked at, and neither is a free-signal pick with two rows ticked. Please cover these cases, so that a wrong value or message reaching an editor shows up as a failing test.

The dialogs use these checks for two things: whether they may close, and which value or message to carry on with. The tests around these spots mostly cover the first. The call to validateEnumItem in the table-driven loop stops at the table argument t, so the optional value pointer stays at its default. The declaration says the number read goes into that pointer when the check passes, and the loop cannot notice if that stops working.

The hexadecimal reader has a similar gap. Its accepted inputs here are "0x7ff" and "0000000123", neither with a blank, while "1 2" pins that a blank between digits is refused. The declarations allow blanks around byte, integer and hexadecimal fields alike, so I want inputs with blanks on both sides for all three. I use the ends of each range for this, because one input then pins both the trimming and the limit: " 0 " and " 255 " for a byte, both 32-bit extremes for an integer, and " 0x0 " and " 0xFFFFFFFF " for an identifier. For example, " 0xFFFFFFFF " has to give 0xFFFFFFFF, the widest value that fits, whereas "100000000" in the existing list is one digit too long and stays refused.

For the range button, the present lines set Offset to "inf" and expect an empty result with kNotNumber. That shows a message arrives, but not that it is the message of the field that failed. A function that always wrote kNotNumber would pass. With a readable offset of "0" and a bit length of "256", the expected message is kNotByte, since 256 is just past what a byte field takes. I restore the offset first, so that the bit length is the only bad field and the case does not depend on the order in which the fields are read.

The message pointer of ComputeSignalRange defaults to null, so I also make the failing call without it and expect an empty result. After that I return to readable fields: signed, 16 bits, factor "2" and offset "0". The signed range is symmetric, so the raw limits are -32767 and 32767, and the scaled pair is -65534 and 65534. Both are exact as doubles, which makes plain equality safe. This also confirms that a refused field does not affect a later call, and it uses a width above one byte.

For the value-table entry I prefer a short separate test to another column in the existing case table. A column would need an expected value in the refused rows too, and the declaration only promises a value when the check passes. I leave the refused side alone instead of pinning something that is not promised. The new test passes " -5 " for a new entry and expects -5. It then edits the entry "on" with value 1 twice: once keeping the text and moving the value to 7, and once changing the text to "ON" and keeping the value 1.

These two edits also separate the exemptions for the original text and the original value, since each keeps one of them and changes the other. The variable starts at 99, and each step expects a number different from the one before, so a pointer that is never written cannot pass by accident.

In the picker, the present case has one ticked row, the second "Twin", and checks that the first free signal of that name comes back with a bit length of 4. The declaration says the first ticked row counts, so two ticked rows are worth pinning. With "Twin" ticked before "Speed", the result is Taken and the signal is "Twin". With the order reversed, the result is Refused with the name clash message, because the receiving message already has a "Speed".

Before those calls I reset got and clear message. Otherwise got would still hold the "Twin" from the previous pick, and the name check would pass even if nothing were copied. All of this stays within the tests: the dialogs and the checks themselves need no change, because the expected results follow from the declared behaviour and the neighbouring cases.

@@ -48,6 +48,13 @@
     EXPECT_EQ(ReadHexIdField("0000000123"), 0x123u);
     for (const char* bad : {"", "0x", "12G", "G12", "100000000", "1 2"})
         EXPECT_FALSE(ReadHexIdField(bad)) << bad;
+    // Blanks on both sides are skipped for whole numbers too, and both ends of each range are taken.
+    EXPECT_EQ(ReadByteField(" 0 "), 0);
+    EXPECT_EQ(ReadByteField(" 255 "), 255);
+    EXPECT_EQ(ReadIntField(" -2147483648 "), INT32_MIN);
+    EXPECT_EQ(ReadIntField(" +2147483647 "), INT32_MAX);
+    EXPECT_EQ(ReadHexIdField(" 0x0 "), 0u);
+    EXPECT_EQ(ReadHexIdField(" 0xFFFFFFFF "), 0xFFFFFFFFu);
 }
 
 // The clash test compares names byte for byte, and it runs only when the name differs from the
@@ -183,6 +190,17 @@
     // out-parameter.
     EXPECT_FALSE(ComputeSignalRange(f, &message));
     EXPECT_EQ(message, kNotNumber);
+    // An unreadable bit length gives the byte field's message instead. The message may be left out.
+    f.Offset = "0";
+    f.BitLen = "256";
+    EXPECT_FALSE(ComputeSignalRange(f, &message));
+    EXPECT_EQ(message, kNotByte);
+    EXPECT_FALSE(ComputeSignalRange(f));
+    // Readable fields give a range again: signed 16 bits are -32767..32767, here doubled.
+    f.Signed = true;
+    f.BitLen = "16";
+    f.Factor = "2";
+    EXPECT_EQ(ComputeSignalRange(f), std::make_pair(-65534.0, 65534.0));
 }
 
 // An empty name is refused, and so is a name held by another table in the database. An unchanged
@@ -225,6 +243,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(validateEnumItem(c.mode, c.text, c.val, c.origText, c.origVal, t), c.fail)
             << c.text << c.val;
+}
+
+// A check that passes hands the number it read to the dialog, for a new item and for an edited one.
+TEST(EnumItem, PassingCheckHandsBackTheValue) {
+    const tCAN_SIGNAL_ENUM t{"T", {{"off", 0}, {"on", 1}}};
+    int32_t value = 99;
+    EXPECT_EQ(validateEnumItem(kEnumItemNew, "auto", " -5 ", "", 0, t, &value), std::nullopt);
+    EXPECT_EQ(value, -5);
+    // The text is kept and the value changes, then the other way round.
+    EXPECT_EQ(validateEnumItem(kEnumItemEdit, "on", "7", "on", 1, t, &value), std::nullopt);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(validateEnumItem(kEnumItemEdit, "ON", "1", "on", 1, t, &value), std::nullopt);
+    EXPECT_EQ(value, 1);
 }
 
 // The proposal adds one in unsigned 32-bit arithmetic and reads the result as int32. So 0xFFFFFFFF
@@ -312,6 +343,15 @@
     // The second Twin row was chosen, yet the first free signal of that name is returned, with bit
     // length 4.
     EXPECT_EQ(got.BitLen, 4);
+    // Of two chosen rows the first one counts: the taken name "Speed" matters only when it comes first.
+    got = CCanSignal();
+    EXPECT_EQ(checkFreeSignalPick(&db, receiving, {{"1", "Twin"}, {"1", "Speed"}}, got, message),
+              PickOutcome::Taken);
+    EXPECT_EQ(got.Name, "Twin");
+    message.clear();
+    EXPECT_EQ(checkFreeSignalPick(&db, receiving, {{"1", "Speed"}, {"1", "Twin"}}, got, message),
+              PickOutcome::Refused);
+    EXPECT_EQ(message, "所选信号与现有信号名称相同。");
     // No rows, or no database at all, gives Empty.
     EXPECT_EQ(checkFreeSignalPick(&db, receiving, {}, got, message), PickOutcome::Empty);
     EXPECT_EQ(checkFreeSignalPick(nullptr, receiving, {}, got, message), PickOutcome::Empty);
